When the stored login password is still in clear text, a correct password can fail to get the user in. The check also replaces the stored text with its hash, and if the data file is read-only, another program holds the write lock or no hash can be made, the resulting error escapes instead of an acceptance. A correct password should be accepted in those cases, with the replacement left for a later check. A database error inside a transaction the caller has opened should still reach the caller. Changing the password should not depend on first hashing the old one.

The cause is in `matches`. For a stored value without the `$argon2` prefix it compares the two texts and, when they are equal, runs an UPDATE that puts a hash in the `LoginPWD` row before it returns true. Two steps there can throw: `Secrets::hashPassword` throws `Secrets::Error` when hashing fails, and `Db::exec` throws `Db::SqlError` when the statement fails. Nothing catches either, so `CheckLoginPassword` is left by an exception although the comparison has already succeeded.

This matters because a session on a data file that can only be read is an intended way of running: start-up allows it, and every write on such a connection fails. The write lock being held by another program past the busy time-out is equally ordinary, since the files are shared. In both situations the user has typed the right password and the check has everything it needs to say so. The login window and the companion's trade detail both ask `CheckLoginPassword`, so both are affected.

Take a stored value of `abc` and a typed `abc` on a read-only connection. Today `stored != typed` is false, a hash is computed, the UPDATE is refused and `SqlError` leaves the function. With the new behaviour the comparison gives true, the helper that would write sees `Db::isReadOnly` and returns, and the result is `PasswordCheck::Accepted` with `abc` still in the row. A typed `abd` gives `PasswordCheck::Wrong` both before and after, and no write is attempted in either case.

I want the comparison and the write to be separate steps, because they have different standing. The comparison is the answer; replacing the text is housekeeping that can wait. So `matches` becomes a pure comparison, and `CheckLoginPassword` asks for the replacement only after it knows that the password is right and that the stored value is not a hash. The prefix test is then needed in two places, so it gets a small function of its own, `isHash`.

Simply wrapping the existing UPDATE in a try block inside `matches` would be shorter, but `ChangeLoginPassword` uses the same function inside its own `Db::Transaction`. There, swallowing a database error would be wrong, and the write has no purpose anyway: once the old password is accepted, the new value is written to the same row before the transaction commits. With a pure `matches`, a change from a clear-text password makes one hash at most, the new one, and a failure to hash the old text can no longer stop it. The stored result of a successful change is the same.

The handler should name the two exception types that the step is known to throw, not catch everything. `Secrets::Error` means that no hash exists and nothing has been sent to the database, so ignoring it is safe. `Db::SqlError` covers the held lock, a full disk and similar failures. For a lone UPDATE such a failure leaves the row as it was, and the next accepted check tries again because the value still lacks the prefix.

There is one case where ignoring `SqlError` would hide something. If a caller has already opened a transaction on the connection, some SQLite failures, a full disk for example, can roll the whole transaction back, and the caller's earlier writes go with it. The caller has to learn of that. I therefore read `Db::inTransaction` before the attempt and rethrow when it was true. It has to be read beforehand, because after an automatic rollback the answer may be different. I do not know of a caller that checks the password inside a transaction, but keeping today's behaviour there costs one variable.

The explicit `isReadOnly` test is not strictly required, since the handler would catch the refused write as well. It is still worth having: the hash is deliberately slow, and on such a connection the work is certain to be wasted at every login. When another program holds the lock, the check still waits for the busy time-out before it accepts, as it waits today before it throws. I leave that delay alone, because shortening it would mean changing how the connection is set up.

Both writers of the row use the same UPDATE text, so I give them a shared `storeValue`. It deliberately handles no errors, so a failed write in `ChangeLoginPassword` still throws and `PasswordChange::Changed` is returned only after the commit. The comment about the UPDATE needing an existing row has to refer to `storeValue`, and the comment at the top of the file should say that the write after an accepted check is optional.

Tests should put a clear-text value in the row and check it while a second connection holds a `Db::Transaction` on the same file: the correct password gives `Accepted`, the row is unchanged, and a further check after the lock is released leaves a value starting with `$argon2`. A read-only file should give `Accepted` as well, and a wrong password `Wrong`. A change from a clear-text password should return `Changed` and leave only the new password valid. For the rethrow, a check inside a `Db::ReadTransaction` is probably the simplest set-up, though whether `inTransaction` is true there still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks and changes the single login password held in the LoginPWD row of zt_SysCfg. Typed text
  * is trimmed and screened for refused characters before it is compared with the stored value, and
- * an empty stored value means no password is set. A successful comparison can itself write to the
- * database, because a password kept in clear is replaced by its hash.
+ * an empty stored value means no password is set. An accepted check can itself write to the
+ * database, because a password kept in clear is replaced by its hash; that write is optional, and
+ * the password is accepted without it where the file cannot be written just then.
  */
 #include "shell/LoginPassword.h"
 
@@ -19,19 +20,43 @@
     return text.contains(u'\'') || text.contains(u'=');
 }
 
+// The prefix alone decides how the value is read: with it, as a hash to verify; without it, as
+// clear text.
+bool isHash(const QString &stored)
+{
+    return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// Compares only, and writes nothing. A file from before hashing may still hold the password in
+// clear; it is compared exactly.
 bool matches(const QString &stored, const QString &typed)
 {
-    // The prefix alone decides how the value is read: with it, as a hash to verify; without it, as
-    // clear text.
-    if (stored.startsWith(QLatin1String("$argon2")))
-        return Secrets::verifyPassword(stored, typed);
-    // A file from before hashing may still hold the password in clear; it is compared exactly
-    // and stored hashed once it has been accepted.
-    if (stored != typed)
-        return false;
+    return isHash(stored) ? Secrets::verifyPassword(stored, typed) : stored == typed;
+}
+
+void storeValue(const QString &value)
+{
     Db::exec(MainConnStr, QStringLiteral("UPDATE zt_SysCfg SET \"Value\" = ? WHERE \"Key\" = ?"),
-             {Secrets::hashPassword(typed), QStringLiteral("LoginPWD")});
-    return true;
+             {value, QStringLiteral("LoginPWD")});
+}
+
+// Replaces an accepted password kept in clear by its hash, where that can be done now. Otherwise
+// the row stays as it is and the next accepted check tries again.
+void hashClearPassword(const QString &clearText)
+{
+    // Every write would fail, so the slow hash is not made either.
+    if (Db::isReadOnly(MainConnStr))
+        return;
+    const bool inCallersTransaction = Db::inTransaction(MainConnStr);
+    try {
+        storeValue(Secrets::hashPassword(clearText));
+    } catch (const Secrets::Error &) {
+        // No hash could be made, and nothing was written.
+    } catch (const Db::SqlError &) {
+        // The failure may have rolled back what the caller wrote before, so the caller must know.
+        if (inCallersTransaction)
+            throw;
+    }
 }
 
 } // namespace loginpassword_detail
@@ -47,9 +72,13 @@
     if (loginpassword_detail::hasIllegal(text))
         return PasswordCheck::IllegalCharacters;
     const QString stored = StoredLoginPassword();
-    if (stored.isEmpty() || loginpassword_detail::matches(stored, text))
+    if (stored.isEmpty())
         return PasswordCheck::Accepted;
-    return PasswordCheck::Wrong;
+    if (!loginpassword_detail::matches(stored, text))
+        return PasswordCheck::Wrong;
+    if (!loginpassword_detail::isHash(stored))
+        loginpassword_detail::hashClearPassword(text);
+    return PasswordCheck::Accepted;
 }
 
 PasswordChange ChangeLoginPassword(const QString &oldPassword, const QString &newPassword,
@@ -68,18 +97,18 @@
     const QString stored = StoredLoginPassword();
     // With no password set the old field must be blank: typing "x" there gives WrongOldPassword,
     // although CheckLoginPassword would accept it.
+    // An old password kept in clear is not hashed first: the new value replaces it below.
     const bool oldOk = stored.isEmpty() ? oldText.isEmpty()
                                         : (!loginpassword_detail::hasIllegal(oldText)
                                            && loginpassword_detail::matches(stored, oldText));
     if (!oldOk)
         return PasswordChange::WrongOldPassword;
-    // The UPDATE below changes nothing when the row is absent, so the row has to exist first.
+    // storeValue changes nothing when the row is absent, so the row has to exist first.
     EnsureLoginPasswordRow();
     // An empty password is stored as empty text, since its hash would make LoginPasswordIsSet
     // answer true.
-    Db::exec(MainConnStr, QStringLiteral("UPDATE zt_SysCfg SET \"Value\" = ? WHERE \"Key\" = ?"),
-             {newText.isEmpty() ? QStringLiteral("") : Secrets::hashPassword(newText),
-              QStringLiteral("LoginPWD")});
+    loginpassword_detail::storeValue(newText.isEmpty() ? QStringLiteral("")
+                                                       : Secrets::hashPassword(newText));
     tx.commit();
     return PasswordChange::Changed;
 }
